LLookDescriptorBase::RegisterNamed can overlook a look that is already registered once InsertIntoRegistry has placed looks without checking for twins or taken names. It may create a second look although an anonymous one with the same parts is waiting for a name. It may also return null although a look with exactly that name and those parts exists, because another look shares the name. In both cases it should return the existing look, so that equal looks stay shared. If several anonymous looks have those parts, the first in registry order should take the name. A name held only by looks with other parts must still be refused.

RegisterNamed checks its arguments, builds a look from the name and the three parts, and passes it straight to the registry's own RegisterNamed. Whatever the registry answers is the result. That is enough as long as each look comes in through FindOrCreate or RegisterNamed, because then a set of parts normally has one look and a name has one owner.

InsertIntoRegistry breaks that assumption on purpose. It calls Insert with the look as it is, and LookDescriptor.cpp uses it for the base of a look whose definition has ended. After that, one set of parts can have an anonymous look and a named look at the same time, and two looks with different parts can carry the same name. RegisterNamed has to cope with both situations.

The first failure comes from where the registry searches. Looks with the same parts are ordered by name, and FindEquivalent tests only the entries on either side of the place where the candidate would go. Suppose the parts P have an anonymous look whose name begins with "*", and a look named "Ant" with the same parts has been inserted. RegisterNamed for "Button" with P gets a place after "Ant". The neighbour before it is "Ant", which is not anonymous, so the anonymous look one step further back is missed and a new "Button" is registered. With the new lines the anonymous look is found, takes the name "Button" and is returned.

The second failure comes from asking by name first. Suppose two looks are both named "Save", one with parts P and one with parts Q, and P sorts before Q. The registry's lookup by name gives the first of them, so RegisterNamed for "Save" with Q compares Q against P and returns null. The look that matches in both name and parts is registered, yet the caller is told that the name is taken. With the new lines the call returns the "Save" look that has Q.

For the second case I search with the candidate itself. Its place comes directly after any look that has the same parts and the same name, so FindEquivalent meets such a look first. If FindEquivalent returns a look under another name, no look matches in both respects, and FindSameNamed gives null. This check has to run before anything asks whether the name is taken.

For the anonymous case I search with a separate key that has the same parts and the bare name "*". Anonymous names all begin with "*", so none of them sorts before this key. Named looks such as "Ant" sort after the anonymous ones, and a name such as "(a" sorts before them, so neither kind can stand between the key and the first anonymous look. The key is a scratch object and is never registered, in the same way as the candidate when an existing look is returned.

I considered walking outwards from the candidate's place until the parts differ. That would also work, but it costs more when many named looks share one set of parts, and it would need the registry's iterators here. Making InsertIntoRegistry refuse or merge twins is no option either, since its purpose is to insert a look as it is, and its caller probably relies on keeping that very object. The registry template is shared with other kinds of skin objects, so I prefer to keep this handling in the look class.

An anonymous look may take the name only when the name is free. For that reason I call FindByName before FindAnonymousTwin, and a taken name goes on to the registry's RegisterNamed, which returns null for it as it does today. When there is neither a matching look nor an anonymous one, the candidate also goes on to the registry and is inserted as before. The checks for an empty name, an anonymous name and a missing client part stay in front of all this. One result does change: if several anonymous looks have the same parts, the first in registry order takes the name, whereas today it is whichever one happens to be next to the candidate.

Both searches depend on IsLess comparing the name last, after the parts have tied. IsLess already does this, but its comment does not say that anyone needs it, so I add that. The comment at the top of the file says that RegisterNamed leaves the choice of look to the registry, which is no longer true, and InsertIntoRegistry deserves a remark about the twins it can create.

Tests should pin down both examples. In the first, the returned pointer must equal the look that FindOrCreate gave earlier, and its name must be "Button". In the second, each "Save" look must be returned for its own parts, and a third set of parts under "Save" must still give null. A further case should use names that sort before "*", such as "(a" for the inserted look and "!b" for the requested one, because there the anonymous look lies on the other side of the candidate.

@@ -3,8 +3,9 @@
  * IsEquivalent judges the parts alone, IsLess sorts by the parts and then the name, and
  * IsLessOrSame joins the two into the ordering test offered to the registry. They have to agree:
  * parts that IsEquivalent calls alike must tie in IsLess, or equivalent looks would no longer sit
- * side by side. FindOrCreate and RegisterNamed build a candidate look first and leave it to the
- * registry which look to answer with.
+ * side by side. FindOrCreate builds a candidate look first and leaves it to the registry which
+ * look to answer with. RegisterNamed first searches for the looks that the registry can overlook
+ * once InsertIntoRegistry has put in twins or a name twice, and leaves only the rest to it.
  */
 #include "ZIZizuzorir/ControlBase/LookDescriptorBase.h"
 
@@ -19,6 +20,27 @@
     // Built on the first call, so other static objects can use it during their own start-up.
     static SkinRegistry<LLookDescriptorBase> registry;
     return registry;
+}
+
+// The registered look with the candidate's parts and exactly its name; null when there is none.
+RCPtr<LLookDescriptorBase> FindSameNamed(const LLookDescriptorBase& candidate)
+{
+    // The candidate's place is right after such a look, so FindEquivalent meets it first. An
+    // equivalent look of another name means that there is none.
+    const RCPtr<LLookDescriptorBase> found = Registry().FindEquivalent(candidate);
+    return found && found->GetName() == candidate.GetName() ? found : nullptr;
+}
+
+// The first anonymous look with the candidate's parts; null when there is none.
+RCPtr<LLookDescriptorBase> FindAnonymousTwin(const LLookDescriptorBase& candidate)
+{
+    // FindEquivalent looks only beside the place of its key, and named twins may stand between
+    // the candidate's place and the anonymous ones. No anonymous name sorts before "*", and only
+    // anonymous names begin with it, so this key's place is beside the first of them.
+    const RCPtr<LLookDescriptorBase> key(new LLookDescriptorBase(StringW(u"*"), candidate.GetClientPart(),
+                                                                 candidate.GetNonClientList(),
+                                                                 candidate.GetTextDescriptor()));
+    return Registry().FindEquivalent(*key, true);
 }
 
 // -1 when a sorts before b, 0 when they are the same, 1 otherwise; none sorts first.
@@ -67,11 +89,27 @@
     // name that reads as anonymous.
     if (name.IsEmpty() || IsAnonymousSkinName(name) || !clientPart)
         return nullptr;
-    return Registry().RegisterNamed(new LLookDescriptorBase(name, clientPart, nonClientList, textDescriptor));
+    const RCPtr<LLookDescriptorBase> candidate(
+        new LLookDescriptorBase(name, clientPart, nonClientList, textDescriptor));
+    // Before asking whether the name is taken: a look with other parts may share it and come first.
+    if (RCPtr<LLookDescriptorBase> registered = FindSameNamed(*candidate))
+        return registered;
+    // Only a free name goes to an anonymous look; a taken one is left to the registry to refuse.
+    if (!Registry().FindByName(name))
+    {
+        if (RCPtr<LLookDescriptorBase> anonymous = FindAnonymousTwin(*candidate))
+        {
+            Registry().Rename(anonymous, name);
+            return anonymous;
+        }
+    }
+    return Registry().RegisterNamed(candidate);
 }
 
 void LLookDescriptorBase::InsertIntoRegistry(const RCPtr<LLookDescriptorBase>& look)
 {
+    // Nothing is checked here, so the look may join others with the same parts or the same name;
+    // RegisterNamed allows for both.
     Registry().Insert(look);
 }
 
@@ -142,7 +180,8 @@
             mTextDescriptor.Get(), other->mTextDescriptor.Get(), [](auto a, auto b) { return *a < b; },
             [](auto a, auto b) { return *a == b; });
     // Looks with the same parts and name are not less in either direction, as a strict ordering
-    // requires.
+    // requires. The name has to stay the last key: the searches of RegisterNamed find their way
+    // among looks with the same parts by name alone.
     return order != 0 ? order < 0 : mName < other->mName;
 }
 
